The encoding detector tests split a multi-byte character only once, and never a four-byte one, so a detector that loses its place across several short reads would still pass. The tests should pin down that the verdict does not depend on where reads end, because read boundaries are arbitrary.

The parameterized test feeds each case's pieces exactly as they are written and compares one verdict. That makes the hand-chosen boundaries the only ones exercised. Among the split cases, `SequenceSplitBetweenTwoReads` cuts a two-byte sequence in half and `ThreeByteSequenceSplit` cuts after the second byte, so in both the second read completes the character. `FourByteSequence` arrives in a single read, and `CutShort` ends within the same read that holds its lead byte. `EncodingDetector` keeps an unfinished sequence in a small buffer between calls, and the path where a read extends that buffer without finishing the sequence is not covered here.

I want the loop itself to cover boundaries, rather than spelling out every split by hand. A second detector in the same test takes the same bytes one at a time and must reach the same `expected` value. This holds by the class's own contract, since the encoding is decided from the bytes and the pieces are only how they arrive. The mark is still reported after the content, as for the first detector, so the two runs differ only in their read boundaries. For `Nothing`, the second detector is never fed at all, and its initial state should still give `Windows1252`.

Take the bytes E2 82 AC. Today they arrive as E2 82 and then AC, and the expected verdict is `Utf8`. A detector that gave up on a held sequence after one unsuccessful continuation would pass that. Fed as E2, then 82, then AC, the same detector would fail, because 82 extends the sequence without completing it. The overlong pair C0 AF must likewise stay `Windows1252` when its two bytes come separately.

Single-byte feeding cannot replace longer reads, so a few explicit cases belong beside it. F0 9F followed by 93 A1 resumes a four-byte sequence with two bytes at once. C3, then BC E2, then 82 AC has a middle read that finishes one character and starts another. A lead byte followed by a plain letter in the next read, and a sequence still unfinished after two reads, must both give `Windows1252`, so that joining does not hide damage.

@@ -40,6 +40,15 @@
   for (const auto& p : c.pieces) detector.feed(p);
   if (c.bom) detector.markByteOrderMark();
   EXPECT_EQ(detector.result(), c.expected);
+
+  // Where a read ends is arbitrary, so the same bytes fed one at a time must give the same verdict.
+  // A longer sequence is then held over more than one call before it is complete.
+  EncodingDetector bytewise;
+  for (const auto& p : c.pieces) {
+    for (const char byte : p) bytewise.feed(std::string(1, byte));
+  }
+  if (c.bom) bytewise.markByteOrderMark();
+  EXPECT_EQ(bytewise.result(), c.expected) << "fed one byte at a time";
 }
 
 // Pure ASCII or empty input is expected to give Windows1252. One invalid sequence anywhere sends
@@ -56,6 +65,12 @@
         DetectorCase{"SequenceSplitBetweenTwoReads", {"M\xC3", "\xBCnchen"}, false, Encoding::Utf8},
         DetectorCase{"ThreeByteSequenceSplit", {"\xE2\x82", "\xAC"}, false, Encoding::Utf8},
         DetectorCase{"FourByteSequence", {"\xF0\x9F\x93\xA1"}, false, Encoding::Utf8},
+        DetectorCase{"FourByteSequenceSplit", {"\xF0\x9F", "\x93\xA1"}, false, Encoding::Utf8},
+        // The middle read finishes one sequence and starts the next.
+        DetectorCase{"TwoSequencesSplit", {"\xC3", "\xBC\xE2", "\x82\xAC"}, false, Encoding::Utf8},
+        // A split sequence that the next read does not finish is as invalid as one in a single read.
+        DetectorCase{"LetterAfterASplitLeadByte", {"M\xC3", "nchen"}, false, Encoding::Windows1252},
+        DetectorCase{"CutShortAfterTwoReads", {"end \xE2", "\x82"}, false, Encoding::Windows1252},
         DetectorCase{"OneBadByteDecides", {"M\xC3\xBCnchen \xFC"}, false, Encoding::Windows1252},
         DetectorCase{"CutShort", {"end \xC3"}, false, Encoding::Windows1252},
         DetectorCase{"Overlong", {"\xC0\xAF"}, false, Encoding::Windows1252},
